When SILTRA_FUZZ_FORMAT is missing or misspelt, fuzz_format asks for "a type with an extractor". It leaves out the whole-input targets, which it also accepts, and gives no valid names. The message should say which mistake was made and list the accepted names, so the next run can be right.

The check on `gRow` and `gWholeInput` ends the program when the wanted name matches neither a table row nor an entry of `kWholeInputTargets`. Its message speaks only of "a type with an extractor", although the loop just above it also accepts any `t.name` from `kWholeInputTargets`. Someone who misspells one of those targets is therefore pointed at the wrong set of names. The message also offers no names, so the reader has to open the source or run the seed mode, which writes files as a side effect. An unset variable probably arrives here as an empty `wanted`, and then the text reads `("" is none)`, which hides the real mistake.

I separate the two mistakes in the first line and follow it with the names in two groups, one for format table rows and one for whole-input readers. `SearchableTypes` would give a sorted list of types, but it covers the table only. I would rather walk the rows with the `passes` test, since a row without passes has nothing to run, and then walk `kWholeInputTargets` directly. The list then follows both tables as they grow. A name may well stand in both groups. I leave such repeats in, because each group is true on its own and the name is accepted either way.

With `wanted` equal to "mpo3", the present output is `fuzz_format: set SILTRA_FUZZ_FORMAT to a type with an extractor ("mpo3" is none)`. The new output starts with `fuzz_format: SILTRA_FUZZ_FORMAT names no target: "mpo3"`, then the line `Set it to one of these names:` and the two groups. With an empty `wanted`, the first line is `fuzz_format: SILTRA_FUZZ_FORMAT is unset or empty`. That wording also holds for a variable set to nothing.

Everything here goes to stderr, because `WriteSeed` prints target names on stdout and a script may read them there. The exit status stays 1. A script that matches the old sentence would notice the new wording, so that still has to be checked. A test should run the program with an empty and an unknown name, and expect status 1, the matching first line and at least one name from each group.

@@ -388,6 +388,16 @@
     std::printf("%s\n", name.c_str());
 }
 
+// The names SILTRA_FUZZ_FORMAT takes, for a run that gave none of them.
+void PrintTargetNames() {
+    std::fputs("  format table rows:", stderr);
+    for (const auto& row : DefaultFormatTable())
+        if (!row.passes.empty()) std::fprintf(stderr, " %s", std::string(row.type).c_str());
+    std::fputs("\n  whole-input readers:", stderr);
+    for (const auto& t : kWholeInputTargets) std::fprintf(stderr, " %s", t.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // libheif 1.15's HEVC encoder plugin leaves two x265 parameter blocks
@@ -411,8 +421,12 @@
     for (const auto& t : kWholeInputTargets)
         if (wanted == t.name) gWholeInput = &t;
     if (!gRow && !gWholeInput) {
-        std::fprintf(stderr, "fuzz_format: set SILTRA_FUZZ_FORMAT to a type with an extractor (\"%s\" is none)\n",
-                     wanted.c_str());
+        if (wanted.empty())
+            std::fputs("fuzz_format: SILTRA_FUZZ_FORMAT is unset or empty\n", stderr);
+        else
+            std::fprintf(stderr, "fuzz_format: SILTRA_FUZZ_FORMAT names no target: \"%s\"\n", wanted.c_str());
+        std::fputs("Set it to one of these names:\n", stderr);
+        PrintTargetNames();
         std::exit(1);
     }
     return 0;
